When a trend chart test fails because the 20109 request is missing, or because one was sent when the chart should be silent, the failure gives only a false value or a count. It should also show what was sent, and tell a chart without a stock from one with an empty code, so the cause is readable from the test output.

lastRequest() looks up the newest 20109 request and checks it with a bare EXPECT_TRUE(request). If the chart sent nothing, the failure says only that request is false. It says exactly the same if the chart sent some other action. The checks for silence have the opposite problem: they compare link->count("20109") with 0u, so an unwanted request shows up as a 1 with no hint of which stock it names. The last of these checks also covers two calls on fresh, onRequestData(true) without a stock and setStockInfo with an empty code, so a failure there does not say which call sent the request.

The link double already keeps each request with its action and fields, and sent() returns them oldest first. I therefore add one fixture helper that turns that record into text, and stream it into these checks. Tracing every request as it is sent would also work, but it would fill the output of passing tests. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds this text. The helper lists every action and not just 20109, because a request with the wrong action is one of the cases I want to recognise.

Suppose a chart sends only a 20118 request. Today lastRequest() reports that request is false. With the helper, the same failure also prints "requests sent:" and a line that starts with 20118 and gives ReqNo, StockCode and StartPos. If nothing was sent, the text is "requests sent: none". A field that a request lacks appears as an empty value, since field() returns an empty string for it.

For fresh, I check the count after each of the two calls. The extra check is safe: nothing clears the record between the calls, so a count of 0 after the second implies 0 after the first. Because link->clear() runs before the silence checks, their messages list only requests made after it. The conditions already checked stay as they are, and the helper only reads the record, so it needs no test of its own.

@@ -111,8 +111,18 @@
   // returned then makes the later field checks fail as well, instead of reading an empty optional.
   SentRequest lastRequest() {
     auto request = link->last("20109");
-    EXPECT_TRUE(request);
+    EXPECT_TRUE(request) << sentRequests();
     return request.value_or(SentRequest{});
+  }
+  // Lists the requests of every action the link has kept since its last clear, oldest first, for
+  // the message of a failed check. A field the request does not have is shown empty.
+  std::string sentRequests() const {
+    std::string out;
+    for (const auto& r : link->sent()) {
+      out += "\n  " + r.action + " ReqNo=" + r.reqno() + " StockCode=" + r.field("StockCode") +
+             " StartPos=" + r.field("StartPos");
+    }
+    return "requests sent:" + (out.empty() ? std::string(" none") : out);
   }
   // Reads back the kind of request packed into the request number: the tests below expect 1 for a
   // whole day and 2 for an increment.
@@ -243,13 +253,14 @@
   link->clear();
   chart->setBRequest(false);
   chart->onRequestData(false);
-  EXPECT_EQ(link->count("20109"), 0u);
+  EXPECT_EQ(link->count("20109"), 0u) << "request flag off; " << sentRequests();
   // A chart without any stock and a chart whose stock has an empty code both stay silent, even
-  // when told to request.
+  // when told to request. The count is checked after each, so a failure names the case.
   auto fresh = qzrTrendView::create(gfx::Rect(0, 0, 100, 100));
   fresh->onRequestData(true);
+  EXPECT_EQ(link->count("20109"), 0u) << "no stock; " << sentRequests();
   fresh->setStockInfo(trendStockOf("", 4353), 1);
-  EXPECT_EQ(link->count("20109"), 0u);
+  EXPECT_EQ(link->count("20109"), 0u) << "empty code; " << sentRequests();
   fresh->onSetViewRequest(false);
 }
 
